When the centre of mass of a spinning rigid body changes, the object stays in place but its motion jumps. `SetCenterOfMass`, `ResetCenterOfMass`, a rebuilt shape and colliders moved under the body all leave the linear velocity number as it was, although it now describes another point of the object. The object should move on as before: for a dynamic body with colliders, `GetPointVelocity` at any given point should read the same before and after the change, so `velocity()` has to follow the new centre. Kinematic bodies should be unaffected, and velocities set before the first colliders are taken in should stand as given.

The linear velocity that Bullet keeps for a body is the velocity of its centre of mass, not of the object's origin. Two things change that centre in this file: an explicit value from `SetCenterOfMass` or `ResetCenterOfMass`, and a new result from the collider shapes in `RebuildShape` or `RefreshMemberPlacement`. In all four cases the code saves the object's pose, calls `ApplyMassProperties`, and writes the pose back with the new `comFrame`. The position is therefore handled with care, while the velocity is not handled at all.

That is harmless for a body that only translates, because every point of it has the same velocity. It is wrong as soon as the body turns. The velocity of a point is the centre's velocity plus the cross product of the angular velocity and the arm from the centre to that point. If the centre moves and the centre's velocity keeps its old number, the arm changes and nothing compensates, so every point of the object changes speed at once.

Take a dynamic body that has a collider, sits unrotated with its centre of mass at its origin, has velocity (0, 0, 0) and spins at (0, 2, 0). Its origin is at rest. Now `SetCenterOfMass` is called with (1, 0, 0). Under the present lines `velocity()` still reads (0, 0, 0), but the arm from the new centre to the origin is (-1, 0, 0), so the origin suddenly moves at (0, 0, 2). The object was turning on the spot, and it starts to swing around a point one metre away.

The correction is the angular velocity crossed with the shift of the centre, in world axes. In the example that is (0, 2, 0) crossed with (1, 0, 0), which gives (0, 0, -2), and this becomes the new linear velocity. The origin then moves at (0, 0, -2) plus (0, 0, 2), which is zero, as before the call. The same cancellation holds for any other point, so `GetPointVelocity` is the natural measure of whether the motion is preserved.

The shift has to be turned by the object's rotation, because `comFrame` is expressed in the object's frame while Bullet's velocities are in world axes. If the same object is first turned by 90 degrees about the y axis, the local shift (1, 0, 0) becomes (0, 0, -1) in the world, and the correction is (-2, 0, 0) instead. I take the difference of the two local origins and rotate that, rather than subtracting two world positions. This keeps precision far from the world's origin, and an unchanged centre gives a shift of exactly zero.

The four places repeat the same sequence, and each of them would need the same extra step in the right order. I prefer one file-local class, `MassChange`, that is constructed before anything changes and finished afterwards. Its constructor records the object's pose, the old centre and whether the body has shapes. `Finish` recomputes the mass properties, corrects the velocity and puts the body back. Since the header stays as it is, the class lives in the anonymous namespace and works on the public `Impl`.

Putting the correction inside `ApplyMassProperties` looks shorter, but that function does not know the object's pose. Its own comment says that the body's transform still refers to the old centre when it returns, and that the callers save and restore the pose. For a body outside the world, the pose also comes from a different source in `SetCenterOfMass` than in `RebuildShape`. Passing the pose in from the caller keeps each source as it is today, and a small function, `ObjectTransform`, turns the result of `ObjectPose` into a Bullet transform for the two public methods.

There is an argument for leaving the number alone when colliders move, because mass times velocity is then unchanged. But these functions do not simulate mass sliding inside the body. They redefine where the centre lies while the object stays fixed in the world, and `RebuildShape` goes out of its way to prevent a jump in position. A jump in velocity contradicts the same intent, so I treat the shape-driven changes and the explicit ones alike.

The first build needs an exception. A new body has no shapes, and its centre sits at the object's origin until its colliders are taken in. Suppose a caller sets a velocity and a spin on such a body, and the first `RebuildShape` then finds the centre at (0, 1, 0). The caller never meant the velocity of the origin in particular, and changing the number would surprise setup code. So the velocity is only converted when the body has shapes both before and after. The second half of that rule matters when all colliders go and come back: neither step alters the number, so the round trip is neutral.

Kinematic bodies are left out as well. The comment in `SetVelocity` says that a kinematic body's velocity follows its moves, and the interpolation transform is already reset so that a shifted centre does not count as movement. `Finish` keeps that reset for all four callers. A correction on top would write a value that the moves are supposed to determine.

Order matters inside `Finish`. The velocity is corrected before `setCenterOfMassTransform`, because Bullet copies the current velocities into its interpolation state in that call. After it come the interpolation transform and the broadphase bounds, the latter only for a body in the world. `RebuildShape` does not refresh the bounds today, but its body has been taken out of the world at that point, so the condition should be false there. The public methods go through `PlaceObjectAt` now, which probably performs the same three writes when `teleport` is set; that is worth checking before I replace the calls.

A centre of mass only has to be finite, so a huge one combined with a fast spin can overflow the cross product. An infinite velocity would probably ruin the body in the next step, so I keep the old velocity when the corrected one is not finite. That is the present behaviour, and such input has no meaningful answer anyway.

Pushes that are queued but not yet applied stay as they are. A plain force is meant to act on whatever the centre is when the step runs, and the queue holds only sums, so an off-centre push cannot be separated from the rest. Callers will notice the change in `velocity()`. The vehicle handling code sets the centre from a transform's local position and also reads the body's velocity, so a car whose centre moves while it yaws will see a corrected number. With no angular velocity the correction is zero and the reading is the same as today.

Tests should pin the invariant rather than the formula. I would spin a dynamic body with a collider, read `GetPointVelocity` at a fixed world point, change the centre, and expect the same value within float tolerance. That should run for `SetCenterOfMass`, for `ResetCenterOfMass`, for a second collider added off-centre and for a child collider moved under the body. One rotated case guards the change of axes. Further cases should check that a body without spin keeps its velocity, and that a velocity and spin set before the first step are not altered by the first build.

@@ -27,6 +27,64 @@
 }
 
 std::string Text(float f) { return std::to_string(f); }
+
+// The object's pose as ObjectPose gives it, in Bullet's form.
+btTransform ObjectTransform(const Rigidbody::Impl& impl) {
+    Vector3 p;
+    Quaternion q;
+    impl.ObjectPose(p, q);
+    return Pose(p, q);
+}
+
+// Takes a body through a change of its mass properties: the object keeps its pose and its motion,
+// even if its centre of mass ends up at another point of it. It has to be made before anything
+// is changed, as the old centre cannot be found afterwards.
+class MassChange {
+public:
+    MassChange(Rigidbody::Impl& impl, const btTransform& objectPose)
+        : impl_(impl),
+          objectPose_(objectPose),
+          oldCentre_(impl.comFrame.getOrigin()),
+          hadShapes_(!impl.shapes.empty()) {}
+
+    // Works out the new mass properties and puts the body back where the object was.
+    void Finish() {
+        impl_.ApplyMassProperties();
+        // Comes before the pose, because Bullet copies the velocities for its interpolation when
+        // the pose is written.
+        CarryVelocity();
+        btRigidBody& body = *impl_.body;
+        body.setCenterOfMassTransform(objectPose_ * impl_.comFrame);
+        // Without this a kinematic body would read the shift of its centre of mass as movement
+        // during the step.
+        body.setInterpolationWorldTransform(body.getWorldTransform());
+        if (impl_.inWorld && impl_.world) impl_.world->dynamics().updateSingleAabb(&body);
+    }
+
+private:
+    // Bullet's linear velocity is that of the centre of mass, so on a turning body it has to
+    // change with the centre for every point of the object to keep its speed. With an angular
+    // velocity of (0, 2, 0), a shift of (1, 0, 0) adds (0, 0, -2).
+    void CarryVelocity() {
+        // A kinematic body's velocity follows its moves.
+        if (impl_.owner.isKinematic()) return;
+        // Without shapes the centre is a placeholder. A velocity given then is meant for the
+        // centre that the colliders will bring, so the number stays.
+        if (!hadShapes_ || impl_.shapes.empty()) return;
+        // Both centres are in the object's frame, while velocities are in world axes.
+        const btVector3 shift = objectPose_.getBasis() * (impl_.comFrame.getOrigin() - oldCentre_);
+        const btVector3 carried =
+            impl_.body->getLinearVelocity() + impl_.body->getAngularVelocity().cross(shift);
+        // A huge shift can overflow; the old velocity is the better of two bad values.
+        if (!Finite(carried)) return;
+        impl_.body->setLinearVelocity(carried);
+    }
+
+    Rigidbody::Impl& impl_;
+    btTransform objectPose_;
+    btVector3 oldCentre_;
+    bool hadShapes_;
+};
 
 }  // namespace
 
@@ -161,8 +219,8 @@
 
 // Works out the centre of mass, principal axes and unit inertia from the members, then shifts the
 // child shapes to match. The compound, shapes and members must have the same order. The body's
-// transform still refers to the old centre afterwards, so callers save the object's pose first and
-// put it back.
+// transform and linear velocity still refer to the old centre afterwards, so callers go through
+// MassChange, which brings both in line with the new one.
 void Rigidbody::Impl::ApplyMassProperties() {
     const int n = compound->getNumChildShapes();
     btTransform principal = btTransform::getIdentity();
@@ -208,8 +266,9 @@
 // mass moves.
 void Rigidbody::Impl::RebuildShape() {
     // Taken before ApplyMassProperties replaces comInverse; with the new value the object would
-    // jump by the shift of the centre.
-    const btTransform objectPose = body->getWorldTransform() * comInverse;
+    // jump by the shift of the centre. It also notes whether there are shapes now, before the
+    // lists are replaced.
+    MassChange change(*this, body->getWorldTransform() * comInverse);
     auto next = std::make_unique<btCompoundShape>(true, int(nextMembers.size()));
     std::vector<std::unique_ptr<ShapeHolder>> nextShapes;
     std::vector<Member> nextList;
@@ -241,11 +300,7 @@
     compound = std::move(next);
     shapes = std::move(nextShapes);
     members = std::move(nextList);
-    ApplyMassProperties();
-    body->setCenterOfMassTransform(objectPose * comFrame);
-    // Without this a kinematic body would read the shift of its centre of mass as movement during
-    // the step.
-    body->setInterpolationWorldTransform(body->getWorldTransform());
+    change.Finish();
     rebuild = false;
 }
 
@@ -275,11 +330,10 @@
         moved = true;
     }
     if (!moved) return;
-    const btTransform objectPose = body->getWorldTransform() * comInverse;
-    ApplyMassProperties();
-    body->setCenterOfMassTransform(objectPose * comFrame);
-    body->setInterpolationWorldTransform(body->getWorldTransform());
-    if (inWorld && world) world->dynamics().updateSingleAabb(body.get());
+    // The new placements are in members only so far; comFrame and comInverse are still the old
+    // ones, as MassChange needs them.
+    MassChange change(*this, body->getWorldTransform() * comInverse);
+    change.Finish();
 }
 
 // ---- Rigidbody ----
@@ -332,6 +386,8 @@
     if (!impl_) impl_ = std::make_unique<Impl>(*this);
     // A kinematic body's velocity follows its moves.
     if (kinematic_) return;
+    // This is the velocity of the centre of mass. On a body without shapes yet it stands for the
+    // centre that its first colliders will give; later shifts of the centre convert it.
     impl_->body->setLinearVelocity(ToBt(v));
 }
 
@@ -355,26 +411,20 @@
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
     if (!Finite(local)) return Refuse(*this, "SetCenterOfMass", "a centre of mass", local.ToString());
     if (!impl_) impl_ = std::make_unique<Impl>(*this);
-    Vector3 p;
-    Quaternion q;
     // The pose is read with the old centre of mass and written back with the new one, so the
-    // object does not move. Passing teleport keeps the shift from counting as speed on a kinematic
-    // body.
-    impl_->ObjectPose(p, q);
+    // object does not move. Its motion is kept too, which changes velocity() on a turning body.
+    MassChange change(*impl_, ObjectTransform(*impl_));
     impl_->explicitCom = true;
     impl_->explicitComValue = local;
-    impl_->ApplyMassProperties();
-    impl_->PlaceObjectAt(p, q, true);
-}
-
+    change.Finish();
+}
+
+// Goes back to the centre computed from the shapes, keeping pose and motion in the same way.
 void Rigidbody::ResetCenterOfMass() {
     if (!impl_) return;
-    Vector3 p;
-    Quaternion q;
-    impl_->ObjectPose(p, q);
+    MassChange change(*impl_, ObjectTransform(*impl_));
     impl_->explicitCom = false;
-    impl_->ApplyMassProperties();
-    impl_->PlaceObjectAt(p, q, true);
+    change.Finish();
 }
 
 // In the world, Bullet's origin already is the centre of mass; outside it, the point is worked out
